The animation clip tests cover ordinary playback, but not the edges of what AnimationClip promises about time and events. A clip that loops for a very long time, an event exactly at the end of a non-looping clip, and a window spanning more loop passes than one call may look at could all break unnoticed. So could an event placed before the clip starts.

Please extend the tests to cover these cases, along with the time order of stored events and a window that includes its own start mid-clip. Existing checks must stay as they are, and clip behaviour must not change.

AnimationClip makes several specific promises in its header about played time and events, and the tests here stay in the comfortable middle of them. The clip-time table stops at 7.0 played seconds, the window that wraps runs from 0.6 to 2.7, and the rejection test builds its clip with length -1, so there is no valid range whose two ends could be checked. A regression at an edge would therefore pass, although hooks such as "Anim_BallFall" depend on events firing exactly when they should.

The first gap is long playback. TimeAt takes a double and returns a float, which only makes sense if the wrapping happens in double. With a clip of length 2, the row {true, 7.0, 1.0f} gives the same answer in either precision, so it says nothing about this. A played time of 20000000.5 does: floats of that size are 2 apart, so a conversion to float before the wrap would yield 20000000 and a clip time of 0, while the correct clip time is 0.5. I pair it with a non-looping row that must still hold at 2.0, and I include the zero time for both modes.

The second gap concerns the order of stored events. The window test already adds "Mid" at 0.5 before "Begin" at 0, and the header documents events() as being in time order. The present checks only look at the result of EventsBetween, which could in principle sort on its own. Asserting the stored order on the same clip costs three short checks and needs no new setup. The size check is an ASSERT, because the following checks index into the vector.

The third gap is includeFrom away from the start. The window from 0.5 to 0.6 without the flag returns nothing, because the event at 0.5 belongs to the window before. The header says that the flag turns from < t into from <= t, without limiting this to time 0. An implementation that treated the flag as "include the event at zero" would satisfy the checks at 0 and still be wrong. Asking for the same window with the flag set must return "Mid", and putting the two checks next to each other makes the difference plain.

Non-looping clips need two additions. After SetLoop(false), the present check from 0.6 to 9 expects no events, but an implementation that returned nothing at all for non-looping clips would pass it as well. A window from 0.2 to 9 must return "Mid" exactly once, which shows that the single pass still counts. The other addition is an event exactly at the end, since the header rejects only events outside 0..length.

For that end event I use a clip of length 2 with "End" at 2. The window from 1 to 1.5 must be empty, the one from 1.5 to 2 must return it, and so must the one from 1.5 to 9, where playback overshoots the end. The window from 2 to 9 must be empty, because its start is exclusive and the event has already fired. Together these four windows catch both a strict upper bound and a double firing while the clip holds at its end.

The pass limit matters in the opposite direction. The header says that one call looks at no more than kMaxPassesPerCall passes, which is 64. With a looping clip of length 1 and one event at 0.5, a window of 1000 seconds may thus return no more than 64 events. I compare against the constant instead of writing 64, so that tuning the limit does not break the test. I also do not demand an exact count or specific passes, because the header promises only an upper bound, and not which passes are kept.

An upper bound alone would be satisfied by an empty result, so the long window must also return something. Ten seconds of the same clip must return all 10 events, well under the limit. Finally, the window from 1000 to 1001 must return "Mid" once. The limit applies per call, so it must not count the passes played before the window starts; otherwise a clip that loops for long enough would lose its events for good.

For rejection, a clip of length 2 receives events at -0.25, 0, 2 and 2.25. The outer two must be left out and named on stderr, and the inner two must be kept in order and not mentioned there. I search for the event names instead of whole messages, since the exact text for an early event is not something the header fixes. I keep this apart from the existing rejection test, because that one expects exactly 5 lines of output, and more rejected events would change that count.

I considered some other edges, such as the clip time of a looping clip at exact multiples of its length, but the header does not spell out the value there, and a test should not invent a contract. Every expectation I do pin follows from a stated rule. The event times and the window bounds around them are mostly exact in binary, so rounding should not decide any result. The remaining follow-up is the comment at the top, which summarises the coverage and should mention long play, the clip's end and many passes.

@@ -1,5 +1,6 @@
 // Animation clips on their own: key interpolation with steps and eased segments, clip time at
-// the end of looping and non-looping clips, event windows, and rejected bad keys and events.
+// the end of looping and non-looping clips and after long play, event windows up to the end of
+// the clip and over many passes, and rejected bad keys and events.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,8 @@
   } table[] = {
       {false, 0.5, 0.5f}, {false, 2.0, 2.0f}, {false, 3.5, 2.0f},
       {true, 0.5, 0.5f},  {true, 2.5, 0.5f},  {true, 7.0, 1.0f},
+      {false, 0.0, 0.0f}, {false, 20000000.5, 2.0f},
+      {true, 0.0, 0.0f},  {true, 20000000.5, 0.5f},  // a float cannot hold this played time
   };
   for (const auto& row : table) {
     AnimationClip clip("c", 2, row.loop);
@@ -62,15 +65,45 @@
 TEST(AnimationClipTest, EventWindowsCountEachPassAndTheStartOnlyWhenAsked) {
   AnimationClip clip("c", 1, true);
   clip.AddEvent(0.5f, "Mid").AddEvent(0, "Begin");
+  ASSERT_EQ(clip.events().size(), 2u);
+  EXPECT_EQ(clip.events()[0].name, "Begin");  // in time order, not in the order added
+  EXPECT_EQ(clip.events()[1].name, "Mid");
   using V = std::vector<std::string>;
   EXPECT_EQ(Names(clip.EventsBetween(0, 0.4, true)), V{"Begin"});
   EXPECT_EQ(Names(clip.EventsBetween(0, 0.4, false)), V{});
   EXPECT_EQ(Names(clip.EventsBetween(0.4, 0.5, false)), V{"Mid"});
   EXPECT_EQ(Names(clip.EventsBetween(0.5, 0.6, false)), V{});  // fired by the window before
+  EXPECT_EQ(Names(clip.EventsBetween(0.5, 0.6, true)), V{"Mid"});
   EXPECT_EQ(Names(clip.EventsBetween(0.6, 2.7, false)), (V{"Begin", "Mid", "Begin", "Mid"}));
 
   clip.SetLoop(false);
   EXPECT_EQ(Names(clip.EventsBetween(0.6, 9, false)), V{});  // no second pass
+  EXPECT_EQ(Names(clip.EventsBetween(0.2, 9, false)), V{"Mid"});
+}
+
+TEST(AnimationClipTest, EventAtTheEndOfANonLoopingClipFiresOnce) {
+  AnimationClip clip("c", 2);
+  clip.AddEvent(2, "End");
+  using V = std::vector<std::string>;
+  EXPECT_EQ(Names(clip.EventsBetween(1, 1.5, false)), V{});
+  EXPECT_EQ(Names(clip.EventsBetween(1.5, 2, false)), V{"End"});
+  EXPECT_EQ(Names(clip.EventsBetween(1.5, 9, false)), V{"End"});  // playback overshoots the end
+  EXPECT_EQ(Names(clip.EventsBetween(2, 9, false)), V{});         // already fired
+}
+
+TEST(AnimationClipTest, OneCallLooksAtALimitedNumberOfLoopPasses) {
+  AnimationClip clip("c", 1, true);
+  clip.AddEvent(0.5f, "Mid");
+  using V = std::vector<std::string>;
+  const size_t limit = AnimationClip::kMaxPassesPerCall;
+  EXPECT_EQ(clip.EventsBetween(0, 10, false).size(), 10u);  // below the limit nothing is lost
+
+  const auto events = clip.EventsBetween(0, 1000, false);
+  EXPECT_FALSE(events.empty());
+  EXPECT_LE(events.size(), limit);
+
+  // The limit is for one call: passes played before the window do not count.
+  EXPECT_EQ(Names(clip.EventsBetween(1000, 1001, false)), V{"Mid"});
 }
 
 TEST(AnimationClipTest, BadLengthKeysAndEventsAreReportedAndLeftOut) {
@@ -92,5 +125,22 @@
   EXPECT_EQ(lines, 5u) << err;
 }
 
+TEST(AnimationClipTest, EventsAtBothEndsAreKeptAndThoseOutsideLeftOut) {
+  testing::internal::CaptureStderr();
+  AnimationClip clip("Hop", 2);
+  clip.AddEvent(-0.25f, "Anim_Early")
+      .AddEvent(0, "Anim_First")
+      .AddEvent(2, "Anim_Last")
+      .AddEvent(2.25f, "Anim_Late");
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_EQ(clip.events().size(), 2u);
+  EXPECT_EQ(clip.events()[0].name, "Anim_First");
+  EXPECT_EQ(clip.events()[1].name, "Anim_Last");
+  EXPECT_NE(err.find("Anim_Early"), std::string::npos) << err;
+  EXPECT_NE(err.find("Anim_Late"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Anim_First"), std::string::npos) << err;
+  EXPECT_EQ(err.find("Anim_Last"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace engine
